In the History reader, which member of an entry a key stands for is spelled out separately for booleans, whole numbers, fractions, texts and null. A field that is added to one of these and forgotten in another compiles without complaint. It then makes the whole reading fail, or keeps a value that a later null should have removed. Please rework this part so that the pairing of key and member for plain values and null is stated once, and whether a value fits follows from the member's type. What is accepted, refused and read must stay exactly as it is.

The reader takes parser events and has to answer two questions for each plain value: which member the current key stands for, and whether the value fits that member. Today both answers are mixed together in every handler. `boolean` knows `isMovie` and `isRestore`, `string` has a switch over the text keys, `integer` has one over the number keys, `real` compares against `before` and `after`, and `clear` lists the optional members again so that null can reset them.

The cost shows when a field is added. An optional text needs a case in `string` and another in `clear`. If the first is forgotten, `default: return false` refuses the value, and since one refused value stops the reading, the whole History is lost to the user over one key. If the second is forgotten, `default: break` in `clear` does nothing at all. The comment there says that the default is for required keys, but an optional key that lacks its case ends up in the same branch.

That second slip is hard to notice, because it only matters when a key occurs twice in one object, first with a value and then with null. The member would keep the earlier value although null stands for an absent key. The present list in `clear` is complete, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy, and the compiler cannot help with it now, because a `default` label normally silences the warning about an enumerator that a switch does not handle.

So I want one switch from `Key` to member, which hands the member by reference to whatever the caller wants to do with it. I call it `withMember`. It is a template that takes a callable, so each use sees the real type: `std::string`, `std::optional<int>`, `uint64_t` and so on. It has no `default`; `Key::unknown` is a case of its own, so a compiler that warns about unhandled enumerators can now point at a key that has no member.

Whether a value fits then becomes a matter of two types, which I put into a free function template, `assign`. If the member's type is the value's type, or an optional of it, the value is simply assigned. A text goes into a time point through `parseDate`. A whole number goes into an optional double by conversion, into an optional int when it is in range, and into the size when it is not negative. Any other combination is refused, which is what the `default` and `else` branches of the handlers do today.

A table of member pointers held in a `std::variant` would also work, and it could probably serve the writing side too. I decide against it here. `pathBytes_` belongs to the reader and not to `HistoryEntry`, so it would need an exception in such a table, whereas a switch can name it like the rest. A switch also keeps the dispatch as cheap and as plain as it is now.

Booleans need care, because `bool` is an integral type in C++. If `assign` asked only for `std::is_integral_v`, a `true` under "season" would count as a whole number, while today `boolean` refuses it. I therefore exclude `bool` from what counts as a whole number. The opposite direction is safe as well: a 1 under "isMovie" has type `uint64_t`, matches no branch for a `bool` member, and is refused as before.

The number ranges have to come out the same. Take "season": 3000000000. It arrives unsigned, `integer` compares it with the maximum of `int`, 2147483647, and returns false. In the new form `std::in_range<int>` gives false for the same value, and the reading stops too. For "season": 3 both forms store 3. `std::in_range` compares signed and unsigned values correctly, so the pair of `magnitude` and `isUnsigned` is no longer needed.

The size is the other delicate one. For "size": -1 the present code passes the signed value through a `uint64_t` parameter, where it becomes 18446744073709551615, and casts it back to find that it is negative. In the new code the value stays an `int64_t`, the check `value < 0` refuses it directly, and no detour through the unsigned type is left. An unsigned size has exactly the member's type and is stored over its full range. A size such as 1.5 arrives as a double, finds no fitting branch and is refused, as `real` refuses it now.

For "after": 12 the present code converts the whole number to 12.0 and stores it through `real`. The new code reaches the branch for an optional double and stores the same 12.0. A real number under "after" has the value type of the optional and goes through the first branch. "year": 2024.0 is still refused, since a double never fits an integer member.

UUIDs are the one case that the type cannot decide, because `id` is a `std::string` just like `title`. I keep that check in `string`, in front of the common path, for `Key::id` and `Key::batchID`. The helper can work on the parser's text in place, because the event hands the string over by non-const reference and allows the receiver to change it. It then needs no second parameter, and I name it `normalizeUuid` after what it does. Validation still comes first, so a text that is no UUID still ends the reading.

The comment above `string` says that values are copied because a copy takes just the room it needs. I want that to hold, so `assign` assigns the value to the optional itself and does not first create an empty string inside it and fill that afterwards. An optional without a value then constructs its text straight from the parser's, as it does today with `entry_.show = value`.

For null, `clear` still removes the key's bit from `present_`, but now it sets the member to a default value through `withMember`. For an optional this is the same as `reset()`. For a required member it is new that the old content is wiped, but nobody can observe it: with the bit gone the entry lacks a required key, unless a later occurrence of the key brings a value and overwrites the member anyway. So "show": "A" followed by "show": null still gives no show, and a null title still makes the entry incomplete.

The rest follows from a small `take`, which first asks `scalar()` and `skipped()` exactly as the handlers do and marks the key as present only after the value was accepted. The history store reads its file through `HistoryJson::decode` and gets the same entries or the same refusal. Tests should pin down the edges where types meet: a boolean under a number key, a number under "isMovie", a season just above 2147483647, a negative size, a whole number under "before", a lower-case "batchID", and a value followed by null for the same optional key. All of them should pass before and after this change, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/record_path.h"
 #include "foundation/uuid.h"
@@ -233,10 +234,33 @@
                                   bit(Key::size);
 
 // UUIDs are kept in upper case, however they were written.
-bool readUuid(const std::string& text, std::string& into) {
+bool normalizeUuid(std::string& text) {
     if (!Uuid::isValid(text)) return false;
-    into = text;
-    std::transform(into.begin(), into.end(), into.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return true;
+}
+
+// Puts a plain JSON value into a member; false when it does not fit the member's type or range.
+template <class T, class V>
+bool assign(T& member, const V& value) {
+    constexpr bool whole = std::is_integral_v<V> && !std::is_same_v<V, bool>;
+    if constexpr (std::is_same_v<T, V> || std::is_same_v<T, std::optional<V>>) {
+        member = value;
+    } else if constexpr (std::is_same_v<T, IsoTime::TimePoint> && std::is_same_v<V, std::string>) {
+        const auto date = parseDate(value);
+        if (!date) return false;
+        member = *date;
+    } else if constexpr (std::is_same_v<T, std::optional<double>> && whole) {
+        member = static_cast<double>(value);
+    } else if constexpr (std::is_same_v<T, std::optional<int>> && whole) {
+        if (!std::in_range<int>(value)) return false;
+        member = static_cast<int>(value);
+    } else if constexpr (std::is_same_v<T, uint64_t> && whole) {
+        if (value < 0) return false;
+        member = static_cast<uint64_t>(value);
+    } else {
+        return false;  // also a fraction for an integer or the size
+    }
     return true;
 }
 
@@ -252,22 +276,10 @@
         clear(key_);  // null stands for an absent key
         return true;
     }
-    bool boolean(bool value) override {
-        if (!scalar()) return skipped();
-        if (key_ == Key::isMovie)
-            entry_.isMovie = value;
-        else if (key_ == Key::isRestore)
-            entry_.isRestore = value;
-        else
-            return false;
-        return have(key_);
-    }
-    bool number_integer(number_integer_t value) override { return integer(value, false); }
-    bool number_unsigned(number_unsigned_t value) override { return integer(value, true); }
-    bool number_float(number_float_t value, const string_t&) override {
-        if (!scalar()) return skipped();
-        return real(value);
-    }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
     // Values are copied, not moved: a copy takes just the room it needs, and the parser keeps
     // its grown buffer for the next text instead of growing a new one.
     bool string(string_t& value) override {
@@ -275,34 +287,8 @@
             entry_.changes.push_back(value);
             return true;
         }
-        if (!scalar()) return skipped();
-        switch (key_) {
-            case Key::id:
-                if (!readUuid(value, entry_.id)) return false;
-                break;
-            case Key::date: {
-                const auto date = parseDate(value);
-                if (!date) return false;
-                entry_.date = *date;
-                break;
-            }
-            case Key::path: entry_.path = value; break;
-            case Key::title: entry_.title = value; break;
-            case Key::show: entry_.show = value; break;
-            case Key::result: entry_.result = value; break;
-            case Key::message: entry_.message = value; break;
-            case Key::batchID:
-                if (!readUuid(value, entry_.batchID.emplace())) return false;
-                break;
-            case Key::posterPath: entry_.posterPath = value; break;
-            case Key::how: entry_.how = value; break;
-            case Key::summary: entry_.summary = value; break;
-            case Key::pathBytes:
-                pathBytes_ = value;
-                break;
-            default: return false;
-        }
-        return have(key_);
+        if ((key_ == Key::id || key_ == Key::batchID) && !normalizeUuid(value)) return false;
+        return take(value);
     }
     bool binary(binary_t&) override { return false; }
 
@@ -377,41 +363,42 @@
     // unknown key, wrong anywhere else (an element of the top array, an item of "changes").
     bool skipped() const { return skipping_ || (depth_ == 2 && !inChanges_ && key_ == Key::unknown); }
 
-    bool integer(uint64_t magnitude, bool isUnsigned) {
+    // Hands the member that `key` stands for to `use` and returns its verdict. Plain values and
+    // null find their member here; there is no default, so that a forgotten key can be warned of.
+    template <class Use>
+    bool withMember(Key key, Use use) {
+        switch (key) {
+            case Key::id: return use(entry_.id);
+            case Key::date: return use(entry_.date);
+            case Key::path: return use(entry_.path);
+            case Key::title: return use(entry_.title);
+            case Key::show: return use(entry_.show);
+            case Key::season: return use(entry_.season);
+            case Key::episode: return use(entry_.episode);
+            case Key::isMovie: return use(entry_.isMovie);
+            case Key::result: return use(entry_.result);
+            case Key::before: return use(entry_.before);
+            case Key::after: return use(entry_.after);
+            case Key::changes: return use(entry_.changes);
+            case Key::message: return use(entry_.message);
+            case Key::size: return use(entry_.size);
+            case Key::batchID: return use(entry_.batchID);
+            case Key::isRestore: return use(entry_.isRestore);
+            case Key::posterPath: return use(entry_.posterPath);
+            case Key::year: return use(entry_.year);
+            case Key::how: return use(entry_.how);
+            case Key::summary: return use(entry_.summary);
+            case Key::pathBytes: return use(pathBytes_);
+            case Key::unknown: break;
+        }
+        return false;
+    }
+
+    // A plain value for the current key; the type of the key's member decides whether it fits.
+    template <class V>
+    bool take(const V& value) {
         if (!scalar()) return skipped();
-        const bool negative = !isUnsigned && static_cast<int64_t>(magnitude) < 0;
-        const auto asInt = [&](std::optional<int>& field) {
-            const int64_t n = static_cast<int64_t>(magnitude);
-            if (isUnsigned ? magnitude > static_cast<uint64_t>(std::numeric_limits<int>::max())
-                           : n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                return false;
-            field = static_cast<int>(n);
-            return true;
-        };
-        switch (key_) {
-            case Key::season: if (!asInt(entry_.season)) return false; break;
-            case Key::episode: if (!asInt(entry_.episode)) return false; break;
-            case Key::year: if (!asInt(entry_.year)) return false; break;
-            case Key::size:
-                if (negative) return false;
-                entry_.size = magnitude;
-                break;
-            case Key::before:
-            case Key::after:
-                return real(isUnsigned ? static_cast<double>(magnitude) : static_cast<double>(static_cast<int64_t>(magnitude)));
-            default: return false;
-        }
-        return have(key_);
-    }
-
-    bool real(double value) {
-        if (key_ == Key::before)
-            entry_.before = value;
-        else if (key_ == Key::after)
-            entry_.after = value;
-        else
-            return false;  // whole numbers only for the integers and the size
-        return have(key_);
+        return withMember(key_, [&value](auto& member) { return assign(member, value); }) && have(key_);
     }
 
     bool have(Key key) {
@@ -421,23 +408,11 @@
 
     void clear(Key key) {
         present_ &= ~bit(key);
-        switch (key) {
-            case Key::show: entry_.show.reset(); break;
-            case Key::season: entry_.season.reset(); break;
-            case Key::episode: entry_.episode.reset(); break;
-            case Key::before: entry_.before.reset(); break;
-            case Key::after: entry_.after.reset(); break;
-            case Key::batchID: entry_.batchID.reset(); break;
-            case Key::isRestore: entry_.isRestore.reset(); break;
-            case Key::posterPath: entry_.posterPath.reset(); break;
-            case Key::year: entry_.year.reset(); break;
-            case Key::how: entry_.how.reset(); break;
-            case Key::summary: entry_.summary.reset(); break;
-            case Key::pathBytes:
-                pathBytes_.reset();
-                break;
-            default: break;  // a required key: it now counts as missing
-        }
+        // An optional member loses its value; a required key now counts as missing.
+        withMember(key, []<class T>(T& member) {
+            member = T{};
+            return true;
+        });
     }
 
     HistoryEntry entry_;
